What a material shader is gets spelled out in three places: the names accepted by `IsKnownShader`, the jelly colours in `DefaultColor`, and the names typed into the "unknown shader" error. Nothing ties them together, so a new shader can easily be accepted but missing from the message, or have defaults and still be rejected in scene files. Describe each shader once, with its name, its colour properties and their defaults, and have the name check, the default lookup and the error text all follow from that description. Accepted names, default colours and the message wording must stay exactly as they are.

The knowledge of which shaders exist is split three ways at the moment. `IsKnownShader` compares the name against "lit", "unlit" and "jelly". `DefaultColor` has its own `if (shader == "jelly")` branch with three property comparisons. The reader that handles the "shader" key types the same three names a third time, inside its error string. A comment there tells the next person to extend `IsKnownShader` and the message together, which is an admission that the code does not enforce it.

The comment also understates the work, because it does not mention `DefaultColor`. Suppose someone adds a shader with its own tint. If they update only `IsKnownShader`, the shader loads, but its unset properties read as white and the error for a mistyped name omits it. If they update only `DefaultColor`, the defaults exist but the reader rejects the name. The compiler catches neither mistake, and both show up far from the line that caused them.

I want one table that carries everything this code knows about a shader: its name, and the list of colour properties it reads, each with the colour it has when unset. The three consumers then become lookups over that table. `IsKnownShader` asks whether a row with that name exists, `DefaultColor` searches the properties of that row, and the error text joins the names of all rows. Adding a shader becomes one new row, plus a property list if it does not share an existing one.

A smaller step would be to keep a plain array of names for the check and the message, and leave `DefaultColor` as a chain of `if` statements. That removes the duplication the comment talks about, but it still leaves the shader's properties in a separate place, which is the half that is easiest to forget. A `std::map` from name to properties would also work, but it would sort the names, so the message would read "jelly, lit, unlit" instead of today's order. It would also need construction at run time. An array keeps the order I write, and with three rows a linear search is perfectly adequate.

I make the tables `constexpr`. `Color` has `constexpr` constructors and the property names in `jelly_props` are `constexpr` too, so the whole table can be a compile-time constant. That matters a little more than usual here, because component types are registered by static objects, and a default-constructed component could conceivably ask for a colour during that phase. A constant table has no initialisation order to get wrong. The property lists have different lengths, so each row holds a `std::span` over its own array. `std::span` is already used by the reflection header, so it asks nothing new of the language version.

"lit" and "unlit" read the same single property, "_Color", so they share one list whose entry is white. Today that white comes from the final `return {1, 1, 1, 1}` in `DefaultColor`, and writing it in the table gives the same value while stating that the property is a real one. The final return still has to stay. An unknown shader, or a property that the shader does not list, must continue to read as white, and the table only answers for what it contains.

The case most likely to be "fixed" by accident is "_Color" on a jelly. The jelly row lists `kMain`, `kShadow` and `kRim` and nothing else, so `DefaultColor("jelly", "_Color")` finds no match and falls through to white, as it does now. The existing comment about that remains correct and sits just below the lookup. Mapping "_Color" to the lime main colour might be reasonable one day, but it would change what `color()` returns, and that is a separate decision.

Two inputs show that the results hold. With `{"shader": "glass"}`, the present code fails the three comparisons and returns "field 'shader': unknown shader 'glass' (one of: lit, unlit, jelly)". With the table, the search finds no row, and joining the names with ", " in table order produces "lit, unlit, jelly", so the message is identical. For `DefaultColor("jelly", jelly_props::kShadow)`, the present branch returns {0.12f, 0.62f, 0.35f, 1}. The new search finds the jelly row, reaches its second property and returns the same four values.

The public signatures do not move, so callers need no adjustment. The draw list reads the jelly colours and "_Color" through `GetColor`, which still ends in `DefaultColor` when a colour is unset. The name list is built only when the error is actually returned, so a valid material does not pay for string joining. The helpers stay in an anonymous namespace, since nothing outside has a reason to see them, and the comment that asks for two manual updates has to go because it would no longer be true.

A test should pin down the full error text for an unknown shader, because its wording is now assembled rather than typed. It should also check that all three names pass `IsKnownShader`, that an empty name does not, and that the three jelly defaults keep their values. The last cases worth having are the white fallbacks: "_Color" on a jelly, a jelly property on "lit", and any property on an unknown shader.

@@ -2,15 +2,69 @@
  * Looks up surface colours with per-shader fallbacks and converts materials to and from JSON. A
  * lookup tries the material's own map first and then DefaultColor, so unset properties never need
  * storing. Reading merges into the existing material, while writing emits the shader and the
- * colours that were set.
+ * colours that were set. The shaders, the properties they read and their default colours are all
+ * listed in kShaders.
  */
 #include "platform/gfx/material.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "platform/core/reflect.h"
 
 namespace platform {
+
+namespace {
+
+/// A colour property that a shader reads, and its colour when a material leaves it unset.
+struct ShaderProperty {
+    const char* name;
+    Color defaultColor;
+};
+
+/// A shader that materials can name, and the properties it reads.
+struct ShaderInfo {
+    const char* name;
+    std::span<const ShaderProperty> properties;
+};
+
+constexpr ShaderProperty kPlainProperties[] = {
+    {"_Color", {1, 1, 1, 1}},
+};
+
+// A fresh lime jelly, so an unpainted ball still looks like the game's.
+constexpr ShaderProperty kJellyProperties[] = {
+    {jelly_props::kMain, {0.49f, 0.95f, 0.36f, 1}},
+    {jelly_props::kShadow, {0.12f, 0.62f, 0.35f, 1}},
+    {jelly_props::kRim, {0.85f, 1.f, 0.75f, 1}},
+};
+
+// Every known shader. A new one needs only a row here; error messages list them in this order.
+constexpr ShaderInfo kShaders[] = {
+    {"lit", kPlainProperties},
+    {"unlit", kPlainProperties},
+    {"jelly", kJellyProperties},
+};
+
+/// The shader called `name`, or null when there is none.
+const ShaderInfo* FindShader(const std::string& name) {
+    for (const ShaderInfo& s : kShaders)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// The names of all shaders, separated by commas, for messages.
+std::string ShaderNames() {
+    std::string names;
+    for (const ShaderInfo& s : kShaders) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Color Material::GetColor(const std::string& name) const {
     // Uses find, not operator[], so asking for an unset colour does not add it and HasProperty
@@ -20,16 +74,15 @@
 }
 
 bool Material::IsKnownShader(const std::string& name) {
-    return name == "lit" || name == "unlit" || name == "jelly";
+    return FindShader(name) != nullptr;
 }
 
 Color Material::DefaultColor(const std::string& shader, const std::string& property) {
-    if (shader == "jelly") {
-        // A fresh lime jelly, so an unpainted ball still looks like the game's.
-        if (property == jelly_props::kMain) return {0.49f, 0.95f, 0.36f, 1};
-        if (property == jelly_props::kShadow) return {0.12f, 0.62f, 0.35f, 1};
-        if (property == jelly_props::kRim) return {0.85f, 1.f, 0.75f, 1};
+    if (const ShaderInfo* info = FindShader(shader)) {
+        for (const ShaderProperty& p : info->properties)
+            if (property == p.name) return p.defaultColor;
     }
+    // Unknown shaders, and properties the shader does not list, are white.
     // Jelly has no entry for "_Color", so color() on a jelly without that property set gives
     // white, not the lime main colour.
     return {1, 1, 1, 1};
@@ -47,11 +100,9 @@
             if (it.key() == "shader") {
                 if (!it.value().is_string()) return Status::Error("field 'shader': expected a string");
                 const std::string s = it.value().get<std::string>();
-                // Adding a shader means extending IsKnownShader and the list in this message
-                // together.
                 if (!Material::IsKnownShader(s))
                     return Status::Error("field 'shader': unknown shader '" + s +
-                                         "' (one of: lit, unlit, jelly)");
+                                         "' (one of: " + ShaderNames() + ")");
                 next.shader = s;
             } else if (it.key() == "colors") {
                 if (!it.value().is_object())
